ParseApcHeaderLine steps over blanks by hand in three separate index loops, and it works out the declination sign in two overlapping ways. Simplify the name and sign handling so that the function is easier to check, with the same result for every header line.

The function walks the line with two index loops to find the name, then a third loop looks for the sign of the degrees. Each loop repeats the same bounds test, isspace call and unsigned char cast. The sign is also decided twice: negative starts as decD < 0, and the text at decStart can then set it to true. A reader has to work out whether these two can disagree, and whether the third loop ever moves.

It never does when the sign matters. The ScanC pattern has a blank directly before the first %n, so white space is already consumed when decStart is stored. If haveDegrees is true, the scan has passed that %n and %6d has converted a number starting there, so rest[decStart] is a digit, a plus or a minus. A negative decD therefore always comes with a minus at that position, and the text alone settles the sign. The check on haveDegrees has to come first, because it also guarantees that decStart is not -1 when it is used as an index.

For the name, std::find_if_not and std::find_if with one shared predicate express the two searches directly. A helper that skips blanks from an index would keep the third loop alive for no purpose. Searching for a fixed set of blank characters would be short too, but isspace follows the process locale, so that could change which bytes end a name. I keep isspace and its unsigned char argument. With iterators, rest is built from the end of the name to the end of the line, which is the same text as before.

For "SA98 1h 0m 0s -0d30m 0s", decD is 0 and decStart is 10, where rest holds the minus, so dec is -0.5 under both forms. For "X 1h 0m 0s -1234567d", %6d takes "-12345" and no 'd' follows, so haveDegrees is false and dec is 0 under both. A line of blanks still returns false, because the two iterators are equal. Tests should pin down these three cases, along with a plain positive declination.

@@ -13,17 +13,16 @@
 
 bool ParseApcHeaderLine(const std::string& line, ApcRegistryEntry& entry) {
   // The name is the first blank-separated word (the creator writes it with %s).
-  std::size_t begin = 0;
-  while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-  if (end == begin) return false;
-  entry.name = line.substr(begin, end - begin);
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto begin = std::find_if_not(line.begin(), line.end(), isBlank);
+  const auto end = std::find_if(begin, line.end(), isBlank);
+  if (begin == end) return false;
+  entry.name.assign(begin, end);
 
   // The rest is parsed into ints only, so no field can overrun anything; the
   // degrees take at most 6 characters, so no value can overflow an int
   // ("-2147483648d" would) and its magnitude is always representable.
-  const std::string rest = line.substr(end);
+  const std::string rest(end, line.end());
   int raH = 0, raM = 0, raS = 0, decD = 0, decM = 0, decS = 0;
   int decStart = -1, afterDegrees = -1;
   tellwyn::ScanC(rest.c_str(), " %2dh%2dm%2ds %n%6dd%n%2dm%2ds", &raH, &raM, &raS, &decStart,
@@ -34,12 +33,8 @@
   if (!haveDegrees) decD = decM = decS = 0;
   // The sign stands on the degrees; read it from the text so that a
   // declination between -1 and 0 degrees ("-0d30m") keeps it.
-  bool negative = decD < 0;
-  if (decStart >= 0 && haveDegrees) {
-    std::size_t p = static_cast<std::size_t>(decStart);
-    while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p]))) ++p;
-    if (p < rest.size() && rest[p] == '-') negative = true;
-  }
+  // The blank before the first %n puts decStart on their first character.
+  const bool negative = haveDegrees && rest[static_cast<std::size_t>(decStart)] == '-';
   entry.ra = raH + raM / 60.0 + raS / 3600.0;
   const double dec = std::abs(decD) + decM / 60.0 + decS / 3600.0;
   entry.dec = negative ? -dec : dec;
